LargeText holds its text either one Windows-1252 byte a character or in UTF-16, and changes form when a character without such a byte arrives. The text store tests compare the resulting characters but do not ask which form holds them. The byte-wise ways in and out go unused, and the long run of random edits stays within characters that have a byte.

Please cover both forms: assigning, reading, editing, and undo and redo across a change of form. A fault in just one form would otherwise pass unnoticed, although most text is held as bytes.

LargeText's header describes two representations. Text whose characters all have a Windows-1252 byte sits in a std::string, one byte a character, and any other text sits in a std::u16string. Nearly every accessor therefore has two branches: At, Slice, WithChars and the CR LF conversions all depend on IsNarrow. A test that compares only CharsOf with an expected string passes through one of those branches without saying which one it was.

The line break test is a good example. For each case it assigns c.given and then checks CharsOf, WithCrLf and LineCount. If Assign kept plain text in UTF-16 by mistake, all three checks would still pass, because the characters would be right. The memory saving that the narrow form exists for would be gone, and NarrowWithCrLf would return nothing. AssignNarrow, which takes bytes directly, is not called in these tests at all.

The random edit test has a sharper gap. Its pieces are an empty string, x, line breaks and plain English letters, and its starting text is plain as well. Each of these characters has a byte, so by the header's rule the store stays narrow for all 500 rounds. The splicing of the line index and the row arithmetic are then checked thoroughly in one form, and the UTF-16 form gets none of that random treatment.

I want one helper that states what it means for a text to read correctly, so that the tests do not each check a different subset. ExpectReadsAs takes the store, the expected LF text and the expected form. It checks IsNarrow and Size, then collects the characters through At and through WithChars with CharOf, and compares both with the expected string. It also checks the whole text, a slice that begins a third of the way in, and the CR LF conversions.

The size check is an ASSERT, because the loop over At and the slice bounds make no sense when the lengths differ. The slice runs from size / 3 to size - size / 4. For an empty text both bounds are 0, and for every other size the first bound is below the second, so substr and Slice always get a valid range. For an LF text of 6 characters the slice covers positions 2 to 5, which leaves something out at either end.

NarrowWithCrLf needs different expectations for the two forms. In the narrow form it must equal Windows1252::ToBytes of the CR LF text, and in the UTF-16 form it must have no value. I take the expected bytes from the code page helper rather than from byte literals, which keeps the expectation independent of the store and lets the same helper serve every input. That needs the Windows1252.h include, which the header of LargeText already pulls in, but naming it directly is cleaner.

In the loop over the cases, the expected form follows from the input: ToBytes(c.given) has a value exactly when each character has a byte. I compare LargeText::Fits with that as well, since Fits answers the same question. When the bytes exist, I also hand them to AssignNarrow, and the result must read the same and have the same number of lines. A SCOPED_TRACE with the given text identifies the case when a check inside the helper fails.

I deliberately leave the form of the AssignOwned store unasserted. The header says that the caller's storage becomes the box's without a copy, which sits uneasily with a promise that it is narrowed. The private comment on StoreOf suggests that it probably is narrowed, but a test should not settle that by guessing. The existing character and line count checks on owned stay as they are.

The long text in the same test is meant for the vector scans, and bytes and UTF-16 units probably have separate scans. So I assign it once more as bytes, and once with \u010D appended, which has no Windows-1252 byte and so makes the whole text wide. The line count is 301 in both cases, because the extra character lands on the last line and adds no break. The byte conversion has to come before given is moved into owned, so these checks go ahead of that.

For the random edits I considered adding \u010D to the pieces array. The store would then widen at some early random round, and most of the narrow coverage that exists today would be lost. Instead, the run goes to 1000 rounds and round 500 always inserts a widening piece. That gives rounds 0 to 499 in the narrow form, as many as now, and another 500 rounds after the change of form. The same comparisons run in each round.

Under the present lines the last round is 499, and nothing in it could tell a narrow store from a wide one. Under the new lines round 499 must report IsNarrow as true and round 500 must report it as false. It must then stay false to the end, even when later rounds happen to delete the \u010D. This follows the header, which says that the text is widened once. A freshly assigned store may well be narrow again at that point, so I compare the form with the round number and not with fresh.

The choice of \u010D matters for the rows. ExpectRowsMatchModel cuts lines by counting one column a character, while LargeText gives an East Asian wide character two cells. A kana or an emoji would make the model wrong, not the store. \u010D is an ordinary Latin letter that takes one cell, so the existing model still holds once the text is in UTF-16.

Undo deserves its own test, because there are two different rules. An ordinary edit that widens does not narrow the text again when it is undone. Starting from café, a line break and x, I insert the euro sign, which has a byte, and the store must stay narrow. Inserting \u010D at position 5 must then widen it. Two undos restore the first text but keep it in UTF-16, and two redos bring both insertions back.

A whole replacement is different, because its step keeps the old text in the form it was held in. Replacing the wide text with naïve, CR LF and y must give a narrow text. Undoing that must return the UTF-16 text, and redoing it the narrow one. I then replace narrow with wide for the opposite direction, and finally use ReplaceAllNarrow on the byte 0x80 with a lone CR and a CR LF. Since at most one whole step is kept, I undo only the latest replacement each time and never rely on older history.

@@ -25,6 +25,7 @@
 #include "TestText.h"
 #include "TextBoxFixture.h"
 #include "Utf16.h"
+#include "Windows1252.h"
 
 namespace {
 
@@ -66,6 +67,31 @@
         if (row.lastOfLine) {
             EXPECT_EQ(text.RowOf(row.end, false), r) << "row " << r;
         }
+    }
+}
+
+// Every way of reading the text gives the characters of `lf` (LF breaks), and the text is held in
+// the form expected: one Windows-1252 byte a character when narrow, UTF-16 otherwise.
+void ExpectReadsAs(const LargeText& text, const std::u16string& lf, bool narrow) {
+    EXPECT_EQ(text.IsNarrow(), narrow);
+    ASSERT_EQ(text.Size(), lf.size());
+    std::u16string byPosition, asHeld;
+    for (std::size_t p = 0; p < text.Size(); ++p) byPosition += text.At(p);
+    text.WithChars([&](auto chars) {
+        for (const auto c : chars) asHeld += LargeText::CharOf(c);
+    });
+    EXPECT_EQ(byPosition, lf);
+    EXPECT_EQ(asHeld, lf);
+    EXPECT_EQ(CharsOf(text), lf);
+    // A part of it, from a third of the way in.
+    const std::size_t from = lf.size() / 3, to = lf.size() - lf.size() / 4;
+    EXPECT_EQ(text.Slice(from, to), lf.substr(from, to - from));
+    const std::u16string crlf = Utf16::ToCrLf(lf);
+    EXPECT_EQ(text.WithCrLf(), crlf);
+    if (narrow) {
+        EXPECT_EQ(text.NarrowWithCrLf(), Windows1252::ToBytes(crlf));
+    } else {
+        EXPECT_FALSE(text.NarrowWithCrLf().has_value());
     }
 }
 
@@ -91,6 +117,18 @@
         EXPECT_EQ(text.WithCrLf(), c.crlf) << U8(c.given);
         EXPECT_EQ(text.LineCount(), c.lines) << U8(c.given);
         EXPECT_EQ(Utf16::ToLf(c.given), c.lf) << U8(c.given);
+        // Held one byte a character exactly when each has a byte; the same text handed over as
+        // those bytes is then no different.
+        SCOPED_TRACE(U8(c.given));
+        const auto bytes = Windows1252::ToBytes(c.given);
+        EXPECT_EQ(LargeText::Fits(c.given), bytes.has_value());
+        ExpectReadsAs(text, c.lf, bytes.has_value());
+        if (bytes) {
+            LargeText fromBytes;
+            fromBytes.AssignNarrow(std::string(*bytes));
+            ExpectReadsAs(fromBytes, c.lf, true);
+            EXPECT_EQ(fromBytes.LineCount(), c.lines);
+        }
         // A text handed over whole has its breaks changed where it lies.
         LargeText owned;
         owned.AssignOwned(std::u16string(c.given));
@@ -108,6 +146,15 @@
     text.Assign(given);
     EXPECT_EQ(CharsOf(text), lf);
     EXPECT_EQ(text.LineCount(), 301u);
+    LargeText fromBytes;
+    fromBytes.AssignNarrow(Windows1252::ToBytes(given).value());
+    ExpectReadsAs(fromBytes, lf, true);
+    EXPECT_EQ(fromBytes.LineCount(), 301u);
+    // One character without a Windows-1252 byte, and the whole text is held in UTF-16.
+    LargeText wide;
+    wide.Assign(given + u"\u010D");
+    ExpectReadsAs(wide, lf + u"\u010D", false);
+    EXPECT_EQ(wide.LineCount(), 301u);
     LargeText owned;
     owned.AssignOwned(std::move(given));
     EXPECT_EQ(CharsOf(owned), lf);
@@ -147,13 +194,18 @@
     std::u16string model = u"one\ntwo\n\nthree";
     text.Assign(model);
     const std::u16string pieces[] = {u"", u"x", u"\n", u"ab\ncd", u"\n\n", u"long piece\nof text"};
-    for (int round = 0; round < 500; ++round) {
+    // Half-way, a character without a Windows-1252 byte goes in: the text, held one byte a
+    // character until then, is held in UTF-16 from then on, even once that character is gone.
+    const std::u16string widening = u"\u010D\nd";
+    for (int round = 0; round < 1000; ++round) {
         const std::size_t from = model.empty() ? 0 : random() % (model.size() + 1);
         const std::size_t to =
             from + random() % (std::min<std::size_t>(model.size() - from, 6) + 1);
-        const std::u16string& piece = pieces[random() % std::size(pieces)];
+        const std::u16string& piece =
+            round == 500 ? widening : pieces[random() % std::size(pieces)];
         text.Replace(from, to, piece, {}, {});
         model.replace(from, to - from, piece);
+        ASSERT_EQ(text.IsNarrow(), round < 500) << round;
         ASSERT_EQ(CharsOf(text), model);
         LargeText fresh;
         fresh.Assign(model);
@@ -193,6 +245,39 @@
         ASSERT_EQ(CharsOf(text), states[k]);
     }
     EXPECT_FALSE(text.CanRedo());
+}
+
+TEST(LargeText, UndoAndRedoCrossFromOneFormToTheOther) {
+    LargeText text;
+    text.Assign(u"caf\u00E9\nx");
+    // The euro sign has a Windows-1252 byte, though none in Latin-1; U+010D has none.
+    text.Replace(0, 0, u"\u20AC", {}, {});
+    ExpectReadsAs(text, u"\u20ACcaf\u00E9\nx", true);
+    text.Replace(5, 5, u"\u010D", {}, {});
+    ExpectReadsAs(text, u"\u20ACcaf\u00E9\u010D\nx", false);
+    // Undoing an edit brings the characters back, not the form.
+    text.Undo();
+    ExpectReadsAs(text, u"\u20ACcaf\u00E9\nx", false);
+    text.Undo();
+    ExpectReadsAs(text, u"caf\u00E9\nx", false);
+    text.Redo();
+    text.Redo();
+    ExpectReadsAs(text, u"\u20ACcaf\u00E9\u010D\nx", false);
+    // A whole replacement takes the form it fits, and the text before it comes back in its own.
+    text.ReplaceAll(u"na\u00EFve\r\ny", {}, false);
+    ExpectReadsAs(text, u"na\u00EFve\ny", true);
+    text.Undo();
+    ExpectReadsAs(text, u"\u20ACcaf\u00E9\u010D\nx", false);
+    text.Redo();
+    ExpectReadsAs(text, u"na\u00EFve\ny", true);
+    text.ReplaceAll(u"\u010D\rz", {}, false);
+    ExpectReadsAs(text, u"\u010D\nz", false);
+    text.Undo();
+    ExpectReadsAs(text, u"na\u00EFve\ny", true);
+    text.ReplaceAllNarrow("\x80\r1\r\n", {}, false);
+    ExpectReadsAs(text, u"\u20AC\n1\n", true);
+    text.Undo();
+    ExpectReadsAs(text, u"na\u00EFve\ny", true);
 }
 
 TEST(LargeText, TypingAndDeletingRunsUndoAsOneStep) {
